When an install journal is refused, the fault text says which rule was broken but seldom what was found there. "does not begin with ..." does not give the first line, and "fails its checksum", "is of an unknown kind" and "holds a broken field" stand alone. A reader must open the journal and search by hand, and a stray carriage return is easily missed.

Each of these faults should give the offending content in printable form and of bounded length, and a field fault should name the field's role. Today's wording should stay at the front, and the same journals should be accepted or refused.

The journal reader refuses a text at the first broken rule and describes that break in a short phrase. `ParseLine` returns "is no record", "fails its checksum", "is of an unknown kind", "has the wrong number of fields" or "holds a broken field", and none of these phrases gives the content that broke the rule. Only the fault about a path outside the extract directory gives its value, through `Quoted`. The header fault in `DecodeJournal` gives the line it expects, but not the line it met.

The header fault shows the weakness best. Suppose something has turned the line ends into CR LF, so that the text starts with "updater install journal 1", a carriage return and a line feed. The present fault is `does not begin with "updater install journal 1"`, yet in most editors the file appears to begin with exactly that. With the first line given, the fault goes on with `: its first line is "updater install journal 1<0D>"`, and the cause is plain.

To show such content I need a printable form of raw journal text, and `Quoted` is the wrong tool for it. `Quoted` is meant for a field that has already been unescaped, and it escapes '%' and blanks. A raw field holding `%2f` would come out as `%252f`, which hides the very thing that is wrong. So I add a helper, `Excerpt`, which leaves '%' and blanks as they stand and replaces only the bytes outside printable ASCII.

For those bytes I choose the form `<0D>`. A percent form would look like one of the journal's own escapes. A backslash form would look like part of a path on Windows, where the backslash is the native separator. Bytes above `'~'` are replaced as well: a damaged file can hold anything, and cutting the text at a fixed length could otherwise leave half of a multibyte character. The price is that a name with accented letters is less readable in these faults, which I accept because the plain bytes are what matters here.

The length needs a bound too. A journal may be up to `kMaxBytes` long, which is 64 MiB, and a damaged one may hold a single enormous line. `Excerpt` shows at most 60 bytes of its input and then states the real length, as in `(first 60 of 4096 bytes)`. A text of exactly 60 bytes is shown whole without that remark, because the test is `text.size() > kExcerptBytes`. An empty text gives a pair of quotes, which is the right answer for an empty line.

A broken field has two possible causes, and `UnescapeField` returns the same `false` for both: a raw byte that should have been escaped, or an escape that is cut short or has wrong digits. I let it return a text instead of a `bool`, empty when the field is sound, which is the convention `ParseLine` already follows. The text names the byte or the escape and its offset in the field, counted from 0. A cut-short escape and one with bad digits share one wording, since the quoted escape itself shows which of the two it is.

For example, take a record with a correct checksum whose first field is `lib%2ft.tmp`, of kind `S`. `HexValue` knows only the digits and the capitals A to F, so the small `f` makes the escape invalid. Today the result is just `holds a broken field`. Afterwards it is `holds a broken field: "lib%2ft.tmp" as its staged file, with the broken escape "%2f" at byte 3 of the field`. I write "of the field" because the fault may also carry an offset into the whole journal, and the two must not be confused.

The role in that text comes from a small function beside `FieldCountOf`. The first path of an `S` or `N` record is a staged file and the second its target, while a `B` record holds a target and then its backup. A bare "first" or "second" would send the reader back to the format description. The outside-path fault gains the same ending, so `"../x"` is followed by `as its target` when it stands in second place in an `S` or `N` record. The `default` branch can answer "directory", because a kind without fields never enters the loop and an unknown kind has been refused before it.

For the checksum I give both sides: the text the record holds and the one its content gives. If the two differ in one character, the checksum itself is probably damaged, and if the stored one is no checksum at all, the line was probably cut or joined with another. The stored part goes through `Excerpt`, since it is whatever follows the last blank and may be long or unprintable. The wrong-count fault likewise gives the number of fields found, the kind and the number that kind takes.

I considered keeping the phrases as they are and letting the caller add the content, but the caller gets only `Fault` and would have to parse the text again to find the place. I also considered rewording the phrases. Code or tests elsewhere may look for them, so each one stays unchanged at the front and the detail follows it. A check that compares a whole fault text for equality would notice the longer text, and that still has to be checked in the tests.

What is accepted and what is refused does not move. The conditions for a record, its checksum, its kind and its field count keep their meaning and their order. In `UnescapeField`, an escape is taken only when three characters are there and both digits are valid, exactly as before. The writer's side and the stored format are not involved.

Tests should pin down the CR LF header with its `<0D>`, a header of version 2, and a flipped checksum with both values in the text. They should also cover an unknown kind, a missing field, and both causes of a broken field with their offsets, including an escape cut off at the end of the field. One more case should pass a line longer than 60 bytes, to show that the fault stays short and states the full length.

@@ -20,6 +20,16 @@
   }
 }
 
+// What a record's field (counted from 0) stands for, for a fault text.
+const char* FieldRoleOf(char kind, size_t index) {
+  switch (kind) {
+    case journal::kStaged:
+    case journal::kPlaced: return index == 0 ? "staged file" : "target";
+    case journal::kBackup: return index == 0 ? "target" : "backup";
+    default: return "directory";
+  }
+}
+
 bool IsEscaped(unsigned char c) { return c <= ' ' || c == '%' || c == 0x7F; }
 
 std::string EscapeField(const std::string& field) {
@@ -36,30 +46,60 @@
   return text;
 }
 
+// How much of a broken text a fault shows: a damaged journal can be one line as long as the file.
+constexpr size_t kExcerptBytes = 60;
+
+// A printable form of the journal's raw text for a fault text. Unlike Quoted it leaves '%' and blanks as they
+// stand, since an escape may be what is broken; a byte outside printable ASCII is shown as its number, a
+// carriage return as "<0D>".
+std::string Excerpt(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kExcerptBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte > '~') {
+      char number[5];
+      std::snprintf(number, sizeof number, "<%02X>", byte);
+      shown += number;
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kExcerptBytes) {
+    shown += " (first " + std::to_string(kExcerptBytes) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// False for a field that no writer of this format makes: a raw byte that must be escaped, or a broken escape.
-bool UnescapeField(const std::string& text, std::string& field) {
+// An empty text when the field is sound; otherwise what in it no writer of this format makes, and where: a raw
+// byte that must be escaped, or a broken escape.
+std::string UnescapeField(const std::string& text, std::string& field) {
   field.clear();
   for (size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
     if (c != '%') {
-      if (IsEscaped(static_cast<unsigned char>(c))) return false;
+      if (IsEscaped(static_cast<unsigned char>(c))) {
+        return "the unescaped byte " + Excerpt(text.substr(at, 1)) + " at byte " + std::to_string(at) + " of the field";
+      }
       field += c;
       continue;
     }
-    if (at + 2 >= text.size()) return false;
-    const int high = HexValue(text[at + 1]);
-    const int low = HexValue(text[at + 2]);
-    if (high < 0 || low < 0) return false;
+    const std::string escape = text.substr(at, 3);
+    const int high = escape.size() == 3 ? HexValue(escape[1]) : -1;
+    const int low = escape.size() == 3 ? HexValue(escape[2]) : -1;
+    if (high < 0 || low < 0) {
+      return "the broken escape " + Excerpt(escape) + " at byte " + std::to_string(at) + " of the field";
+    }
     field += static_cast<char>(high * 16 + low);
     at += 2;
   }
-  return true;
+  return std::string();
 }
 
 std::string ChecksumText(const std::string& line) {
@@ -75,23 +115,32 @@
 // Checks one whole line (without its line feed); an empty text when it is a record of this format.
 std::string ParseLine(const std::string& line, TJournalRecord& record) {
   const size_t lastBlank = line.rfind(' ');
-  if (line.size() < 2 || lastBlank == std::string::npos || line[1] != ' ') return "is no record";
-  if (line.substr(lastBlank + 1) != ChecksumText(line.substr(0, lastBlank))) return "fails its checksum";
+  if (line.size() < 2 || lastBlank == std::string::npos || line[1] != ' ') return "is no record: " + Excerpt(line);
+  const std::string held = line.substr(lastBlank + 1);
+  const std::string due = ChecksumText(line.substr(0, lastBlank));
+  if (held != due) return "fails its checksum: it holds " + Excerpt(held) + ", its text gives " + Excerpt(due);
   record = TJournalRecord();
   record.Kind = line[0];
   const int fieldCount = FieldCountOf(record.Kind);
-  if (fieldCount < 0) return "is of an unknown kind";
+  if (fieldCount < 0) return "is of an unknown kind: " + Excerpt(line.substr(0, 1));
   std::vector<std::string> fields;
   for (size_t at = 2; at < lastBlank;) {
     const size_t end = std::min(line.find(' ', at), lastBlank);
     fields.push_back(line.substr(at, end - at));
     at = end + 1;
   }
-  if (static_cast<int>(fields.size()) != fieldCount) return "has the wrong number of fields";
+  if (static_cast<int>(fields.size()) != fieldCount) {
+    return "has the wrong number of fields: " + std::to_string(fields.size()) + " where kind " +
+           Excerpt(line.substr(0, 1)) + " takes " + std::to_string(fieldCount);
+  }
   for (size_t i = 0; i < fields.size(); ++i) {
     std::string& target = i == 0 ? record.First : record.Second;
-    if (!UnescapeField(fields[i], target)) return "holds a broken field";
-    if (!IsContainedRelativePath(target)) return "names a path outside the extract directory: " + Quoted(target);
+    const char* role = FieldRoleOf(record.Kind, i);
+    const std::string fault = UnescapeField(fields[i], target);
+    if (!fault.empty()) return "holds a broken field: " + Excerpt(fields[i]) + " as its " + role + ", with " + fault;
+    if (!IsContainedRelativePath(target)) {
+      return "names a path outside the extract directory: " + Quoted(target) + " as its " + role;
+    }
   }
   return std::string();
 }
@@ -112,7 +161,8 @@
   // The journal is created and its first line written before any step: a start cut short there did nothing.
   if (text.size() < header.size() && header.compare(0, text.size(), text) == 0) return reading;
   if (text.compare(0, header.size(), header) != 0) {
-    reading.Fault = "does not begin with \"" + header.substr(0, header.size() - 1) + "\"";
+    reading.Fault = "does not begin with \"" + header.substr(0, header.size() - 1) + "\": its first line is " +
+                    Excerpt(text.substr(0, text.find('\n')));
     return reading;
   }
   size_t at = header.size();
